When a stress run fails, `vk_stress_worker check` reports how many writes were lost, torn, corrupt or duplicated, but not which ones. Whoever investigates must compare the ack files with the log, the registry or the event log by hand to learn whether one worker lost its last writes or several lost scattered ones. Please add an `explain` mode that takes the same arguments as `check`, gives the same summary line and exit code, and also names the failures on stderr. Consecutive writes of one worker should share a line. What `check` prints must stay as it is.

The checker already has the information that an investigator needs, and then throws it away. `Report` walks the acknowledged writes, looks each one up in `found`, and only increments `lost` or `kept`. It does the same with `duplicated` for entries whose count is above 1. At that moment the worker and the sequence number are both at hand in the `WriteKey`, but only totals reach the `printf`.

The scanning functions lose detail in the same way. `CheckLog` has the offending line in `line` when it increments `torn` or `corrupt`, and `CheckEvents` has it in `text`. `CheckRegistry` knows the write, the result code, the type, the size and the value when it decides that a value is not the number written. The need is therefore to carry these details out, not to detect anything new.

The shape of a failure matters more than its size. Forty lost writes at the end of one worker's sequence suggest a problem around the kill or the last commit, while forty scattered over all workers suggest contention. Both produce `lost 40` today. That is why I want the writes named by worker and sequence, in the notation `w1 n2` that the texts themselves use.

I make this a separate mode, `explain`, and leave `check` alone. The summary on stdout is probably read by the script that drives the workers, and that script may well merge stderr into the same stream, so extra output from `check` could disturb it. `explain` takes the same arguments in the same positions, so the argument indices passed to `ReadAcknowledged` need no adjustment. A flag placed among the arguments would shift them, or could be mistaken for an ack file.

The mode has to reach three check functions and `Report`. Passing a boolean through every signature would work, but each function would only hand it on. A single `explainFailures` variable in the unnamed namespace, set once in `main` before any check starts, is enough for a short-lived program like this one. `Explain` is the one function that tests it, so the call sites stay unconditional and short.

In `Report` I replace the counters for lost and duplicated writes with two sets of `WriteKey`. Their sizes give the same numbers as before, and the found count is the acknowledged count minus the lost count, because each acknowledged write is either in `found` or not. The format string keeps its words and order; only the conversions change from `%ld` to `%zu` where the argument is now a `size_t`. The exit code still depends on the same four conditions.

A long outage could lose thousands of consecutive writes, and one line for each would bury the pattern. A `std::set<WriteKey>` is ordered by worker and then by sequence, so one pass can join neighbours: a range goes on while the worker is the same and the sequence is exactly one higher. A single write prints as `w1 n7` and a range as `w1 n2-n4`. The worker comparison is essential, since otherwise `w1 n4` followed by `w2 n5` would be merged.

Take a log in which worker 1 acknowledged writes 0 to 4, but the file holds whole texts for 0 and 1 and then a third line `stress w1 n2 01234`. The present code prints `log: acknowledged 5 found 2 lost 3 torn 1 corrupt 0 duplicated 0` and exits with 1. Under `explain` the same line and exit code remain, and stderr also gets `log: torn line 3 "stress w1 n2 01234"` and `log: lost w1 n2-n4`. It is then plain that the damage starts in write 2 and that nothing acknowledged after it was kept.

A kept text that is not valid may contain control characters or arbitrary bytes, and these should not go raw to a terminal. `Quote` writes a byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits, the same range that `HasForeignBytes` uses, so the byte that made a line corrupt can be seen. It also stops after 240 bytes and marks the cut with three dots, because a damaged file might contain one enormous line. Two ordinary texts run together fit within that limit, so the usual torn case is shown whole. For the log I add the line number, counted from 1 over the `std::getline` calls, so that it matches what an editor shows.

In the registry a value of the wrong type or number is counted as corrupt and does not enter `found`, so `Report` counts that write as lost too. I keep this double count, because changing it would alter the summary. For example, if `n7` of worker 1 holds a `REG_DWORD` of 9, both modes report lost 1 and corrupt 1. `explain` prints `registry: corrupt w1 n7: result 0, type 4, size 4, value 9` and then `registry: lost w1 n7`, and the pair shows that it is one fault. The result code is included because a query that failed for another reason than a missing value also ends in this branch.

Events have two places to cover. A record with a broken layout has no text that can be trusted, so I report its offset and the size of the read instead. A record whose text does not parse is quoted like a log line, without a position, since a torn text normally still begins with its worker and sequence. Printing inside the loop should not disturb the error code that is examined after reading ends, because a further `ReadEventLogA` call comes between the two unless the broken layout has already stopped the loop.

A test should run both modes on the same small log file and ack file and require identical stdout and exit codes. It should then pin the stderr of `explain` for a gap in the middle of a sequence, a gap that ends one worker and meets the next, a text written twice, and a line with a byte such as 0x01. A clean log should leave stderr empty. The usage text and the synopsis at the top also have to mention the mode, or nobody will find it.

@@ -7,6 +7,8 @@
 //   vk_stress_worker check log FILE ACKS...     compares what was kept with
 //   vk_stress_worker check registry ACKS...     what the workers acknowledged
 //   vk_stress_worker check events ACKS...
+//   vk_stress_worker explain KIND ...           as check KIND ..., and names
+//                                               the failures on stderr
 //
 // A worker prints "ack N" on stdout after each write that reported success,
 // flushed at once, so that a worker killed with SIGKILL leaves exactly the
@@ -109,21 +111,44 @@
   return true;
 }
 
+// Set by the explain mode: failures are named on stderr, not only counted.
+bool explainFailures = false;
+
+void Explain(const char* kind, const char* failure, const std::string& detail) {
+  if (explainFailures) fprintf(stderr, "%s: %s %s\n", kind, failure, detail.c_str());
+}
+
+std::string WriteName(const WriteKey& key) {
+  return "w" + std::to_string(key.first) + " n" + std::to_string(key.second);
+}
+
+// Names the writes; consecutive ones of one worker share a line.
+void ExplainWrites(const char* kind, const char* failure, const std::set<WriteKey>& writes) {
+  for (auto first = writes.begin(); first != writes.end();) {
+    int last = first->second;
+    auto next = first;
+    for (++next; next != writes.end() && next->first == first->first && next->second == last + 1; ++next) ++last;
+    std::string range = WriteName(*first);
+    if (last != first->second) range += "-n" + std::to_string(last);
+    Explain(kind, failure, range);
+    first = next;
+  }
+}
+
 int Report(const char* kind, const std::set<WriteKey>& acknowledged, const std::map<WriteKey, int>& found,
            long torn, long corrupt) {
   // Writes in flight when a worker was killed may be kept unacknowledged;
   // only the acknowledged ones count as found or lost.
-  long kept = 0, lost = 0, duplicated = 0;
-  for (const WriteKey& key : acknowledged) {
-    auto entry = found.find(key);
-    if (entry == found.end()) ++lost;
-    else ++kept;
-  }
+  std::set<WriteKey> lost, duplicated;
+  for (const WriteKey& key : acknowledged)
+    if (found.count(key) == 0) lost.insert(key);
   for (const auto& entry : found)
-    if (entry.second > 1) ++duplicated;
-  printf("%s: acknowledged %zu found %ld lost %ld torn %ld corrupt %ld duplicated %ld\n", kind, acknowledged.size(),
-         kept, lost, torn, corrupt, duplicated);
-  return lost || torn || corrupt || duplicated ? 1 : 0;
+    if (entry.second > 1) duplicated.insert(entry.first);
+  printf("%s: acknowledged %zu found %zu lost %zu torn %ld corrupt %ld duplicated %zu\n", kind, acknowledged.size(),
+         acknowledged.size() - lost.size(), lost.size(), torn, corrupt, duplicated.size());
+  ExplainWrites(kind, "lost", lost);
+  ExplainWrites(kind, "duplicated", duplicated);
+  return !lost.empty() || torn || corrupt || !duplicated.empty() ? 1 : 0;
 }
 
 // Bytes a text never holds: a writer writes printable ASCII and CR LF only.
@@ -133,17 +158,36 @@
   return false;
 }
 
+// Room for two texts run together; a longer text is cut when quoted.
+constexpr size_t kQuotedSize = 240;
+
+// The text in quotes, with each foreign byte as \xNN.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedSize)) {
+    char piece[8] = {c};
+    if (HasForeignBytes(std::string(1, c)))
+      snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += piece;
+  }
+  return quoted + (text.size() > kQuotedSize ? "\"..." : "\"");
+}
+
 int CheckLog(const char* path, const std::set<WriteKey>& acknowledged) {
   std::ifstream in(path, std::ios::binary);
   std::map<WriteKey, int> found;
   long torn = 0, corrupt = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     WriteKey key;
-    if (ParseText(line, &key)) ++found[key];
-    else if (HasForeignBytes(line)) ++corrupt;
-    else ++torn;
+    if (ParseText(line, &key)) {
+      ++found[key];
+      continue;
+    }
+    bool foreign = HasForeignBytes(line);
+    ++(foreign ? corrupt : torn);
+    Explain("log", foreign ? "corrupt" : "torn", "line " + std::to_string(number) + " " + Quote(line));
   }
   return Report("log", acknowledged, found, torn, corrupt);
 }
@@ -167,10 +211,14 @@
     LONG result = RegQueryValueExA(key.GetKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (result == ERROR_FILE_NOT_FOUND) continue;  // lost
     if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value &&
-        value == static_cast<DWORD>(write.second))
+        value == static_cast<DWORD>(write.second)) {
       ++found[write];
-    else
+    } else {
       ++corrupt;  // there, but not the number written
+      Explain("registry", "corrupt",
+              WriteName(write) + ": result " + std::to_string(result) + ", type " + std::to_string(type) + ", size " +
+                  std::to_string(size) + ", value " + std::to_string(value));
+    }
   }
   // A value is written whole or not at all: nothing can be torn.
   return Report("registry", acknowledged, found, 0, corrupt);
@@ -211,6 +259,8 @@
       const BYTE* base = buffer.data() + offset;
       if (!RecordIsWhole(base, read - offset)) {
         ++corrupt;  // nothing after it in this read can be found
+        Explain("events", "corrupt",
+                "record layout at byte " + std::to_string(offset) + " of a read of " + std::to_string(read));
         readable = false;
         break;
       }
@@ -219,9 +269,13 @@
       const char* text = reinterpret_cast<const char*>(base + record.StringOffset);
       if (strcmp(reinterpret_cast<const char*>(base + sizeof record), kEventSource) == 0) {
         WriteKey key;
-        if (ParseText(text, &key)) ++found[key];
-        else if (HasForeignBytes(text)) ++corrupt;
-        else ++torn;
+        if (ParseText(text, &key)) {
+          ++found[key];
+        } else {
+          bool foreign = HasForeignBytes(text);
+          ++(foreign ? corrupt : torn);
+          Explain("events", foreign ? "corrupt" : "torn", Quote(text));
+        }
       }
       offset += record.Length;
     }
@@ -237,7 +291,8 @@
 
 int Usage() {
   fprintf(stderr, "usage: vk_stress_worker log FILE WORKER COUNT | registry WORKER COUNT | events WORKER COUNT\n"
-                  "       vk_stress_worker check log FILE ACKS... | check registry ACKS... | check events ACKS...\n");
+                  "       vk_stress_worker check log FILE ACKS... | check registry ACKS... | check events ACKS...\n"
+                  "       vk_stress_worker explain ...   as check ..., and names the failures on stderr\n");
   return 2;
 }
 
@@ -250,7 +305,8 @@
   if (mode == "registry" && argc == 4) return WriteRegistry(atoi(argv[2]), atoi(argv[3]));
   if (mode == "prepare") return PrepareEvents();
   if (mode == "events" && argc == 4) return ReportEvents(atoi(argv[2]), atoi(argv[3]));
-  if (mode == "check" && argc >= 3) {
+  if ((mode == "check" || mode == "explain") && argc >= 3) {
+    explainFailures = mode == "explain";
     std::string kind = argv[2];
     if (kind == "log" && argc >= 4) return CheckLog(argv[3], ReadAcknowledged(argc, argv, 4));
     if (kind == "registry") return CheckRegistry(ReadAcknowledged(argc, argv, 3));
